With the 20-bit extension on, `estimatedLength` can count a jump as 2 bytes although `recode` goes on to replace it with something longer. This happens when the target lies about 0x20000 bytes away, or a multiple of that, because the estimate judges reach on 16 bits while `recode` uses 20. A layout based on such estimates comes out too small. An out-of-reach jump should be estimated at the size of what `recode` makes of it, on both kinds of processor. Results without the extension, and what `recode` itself does, should stay as they are.

`estimatedLength` and `recode` answer the same question, whether a jump reaches its target, but they measure it differently. `recode` picks a mask of 0xFFFFF when `g_msp430x` is set and 0xFFFF otherwise. `estimatedLength` always passes 0xFFFF, and its comment says that it does so whatever `g_msp430x` says. The header promises that a jump that does not reach counts as what `recode` makes of it, so the fixed 16-bit mask breaks that promise on the extended processor.

The mask is applied to a distance in words, so 0xFFFF throws away any multiple of 0x10000 words, which is 0x20000 bytes. Two 16-bit addresses are never that far apart, so nothing goes wrong without the extension. With 20-bit addresses such distances are ordinary. A target in a window of 0x800 bytes around each of those multiples then looks near, because its low 16 bits fall into 0 to 0x1FF or 0xFE00 to 0xFFFF.

Take a `JMP` at pc 0x1000 with the target 0x21002 and the extension on. The distance from pc + 2 is 0x20000 bytes, or 0x10000 words. Under 0xFFFF that becomes 0, so the present estimate is 2 bytes. `recode` keeps the value 0x10000, finds it out of reach and turns the jump into a 4-byte branch. With the 20-bit mask in the estimate as well, the answer is 4. For a `JN` at the same place the gap is wider, 2 bytes now against the 8 that it ought to count.

The error goes in one direction only. If the low 16 bits of a distance already look out of reach, the 20-bit value is out of reach too, so the estimate never counts a jump as long that `recode` would leave alone. It can only be too small. That is the worse direction, since whoever lays out code from these lengths probably relies on them to leave enough room.

The smallest remedy would be to copy the choice of mask from `recode` into `estimatedLength`. That leaves two copies of the same decision, and two copies are how the difference could arise at all. Both functions also repeat the same preconditions: an opcode of at most 0xFFFF, format III, an operand and a known pc. I would rather put the whole decision into one predicate, `mustRelax`, in the anonymous namespace and have both functions ask it. It needs only public members of the instruction, so the class declaration can stay as it is.

The predicate needs the distance, and `wordDisplacement` is private. I move its arithmetic into a free function, `distanceInWords`, and let `wordDisplacement` forward to it. The member has to remain because the encoder calls it with the `displacement` mask to fill the field of the jump word. The unsigned arithmetic and the order of shifting and masking do not change, so the encoder gets the same numbers.

`estimatedLength` can now return `length()` whenever `mustRelax` is false. Today it does so when the preconditions fail, and it returns a literal 2 for a near jump or a target that fails to evaluate. A jump is a single word, so `length()` has to give 2 in those two cases as well, which is worth confirming in a test. In `recode`, a false answer still returns before anything is touched, and the conditions behind it are the ones that it already applies.

A test should set `g_msp430x`, place jumps at 0x1000 with the target 0x21002, and expect 4 for `JMP`, 6 for `JNZ` and 8 for `JN`, with `recode` returning true for each. The edge of the reach belongs there too. From 0x1000, the target 0x1400 is 0x1FF words away and stays at 2 bytes, while 0x1402 is 0x200 words away and grows, with the extension on or off. A jump whose pc is -1 should still be estimated at 2 and left alone by `recode`. The test has to restore `g_msp430x` afterwards because it is a global.

@@ -68,6 +68,27 @@
 // With mask 0xFFFF, in reach are 0 to 0x1FF words forward and 0xFE00 to 0xFFFF, that is 0x200 back
 // to 1 back.
 bool outOfReach(unsigned words, unsigned mask) { return words >= reach && words <= mask - reach; }
+
+/// The distance from a jump at `pc` to its target, in words, under the mask.
+unsigned distanceInWords(int pc, int64_t target, unsigned mask) {
+    // Counted from the word behind the jump, pc + 2. A backward target wraps into the top of the
+    // mask: pc 0x1000 and target 0x0FF0 give 0xFFF7 under 0xFFFF, nine words back.
+    const uint64_t distance = static_cast<uint64_t>(target) - static_cast<uint64_t>(int64_t{pc}) - 2;
+    return static_cast<unsigned>(distance >> 1) & mask;
+}
+
+/// Whether this is a jump that does not reach its target, as far as its address and the target are known.
+/// estimatedLength and recode both go by it, so that the one counts what the other makes.
+bool mustRelax(const SOBFMSP430Insn& insn) {
+    const SOBFExpr* const target = insn.source() ? insn.source() : insn.destination();
+    if (insn.opcode > 0xFFFF || !insn.formatIII() || !target || insn.pc == -1)
+        return false;
+    const SOBFExprValue value = target->evaluate();
+    // The mask is as wide as an address. With the extension, 16 bits would not do: a target 0x20000
+    // bytes behind the next word would look like that word itself.
+    const unsigned mask = g_msp430x ? 0xFFFFF : 0xFFFF;
+    return !value.failed && outOfReach(distanceInWords(insn.pc, value.value, mask), mask);
+}
 
 } // namespace
 
@@ -128,19 +149,12 @@
 }
 
 unsigned SOBFMSP430Insn::wordDisplacement(int64_t target, unsigned mask) const {
-    // Counted from the word behind the jump, pc + 2. A backward target wraps into the top of the
-    // mask: pc 0x1000 and target 0x0FF0 give 0xFFF7, nine words back.
-    const uint64_t distance = static_cast<uint64_t>(target) - static_cast<uint64_t>(int64_t{pc}) - 2;
-    return static_cast<unsigned>(distance >> 1) & mask;
+    return distanceInWords(pc, target, mask);
 }
 
 int SOBFMSP430Insn::estimatedLength() {
-    if (opcode > 0xFFFF || !formatIII() || !operand() || pc == -1)
+    if (!mustRelax(*this))
         return length();
-    const SOBFExprValue target = operand()->evaluate();
-    // Reach is judged on 16 bits here, whatever g_msp430x says.
-    if (target.failed || !outOfReach(wordDisplacement(target.value, 0xFFFF), 0xFFFF))
-        return 2;
     switch (opcode & jumpBits) {
     // Each count takes the far JMP as a 4-byte branch: 4 alone, 6 with the inverted jump in front,
     // 8 for JN with its extra JMP.
@@ -180,12 +194,7 @@
 
 bool SOBFMSP430Insn::recode(SOBFInsnList& list, SOBFInsnList::iterator& position) {
     SOBFExpr* const target = operand();
-    if (opcode > 0xFFFF || !formatIII() || !target || pc == -1)
-        return false;
-    const SOBFExprValue value = target->evaluate();
-    // With the extension, the same 0x200-word reach is measured across 20-bit addresses.
-    const unsigned mask = g_msp430x ? 0xFFFFF : 0xFFFF;
-    if (value.failed || !outOfReach(wordDisplacement(value.value, mask), mask))
+    if (!mustRelax(*this))
         return false;
     if ((opcode & jumpBits) == JMP) {
         // The branch puts the target into PC and takes 4 bytes; no record is added, so `position`
